When a carrier is moved with SetWorldPosCarry, the actor it carries gets the new world position, but that actor's route mover stays where it was, and a walk it had begun goes on. Anything that asks the mover for the carried actor's place then gets an old point. SetDirCarry has a similar fault: if the carrier's direction is locked and the call is not forced, the carrier keeps its direction while the carried actor turns alone.

The carried actor's mover should stand still at the carried position, and the carried actor should be given the direction its carrier really has. A direction lock on the carried actor itself must still count.

SetWorldPosCarry places the carrier with SetWorldPosSnap and then calls the same function on the carried actor. Nothing in SetWorldPosCarry touches the carried actor's CRouteMover. SetCellPosCarry, right after it, does more: it sets the partner's cell and then calls StopAndResync. So the two ways of moving a carrier leave its partner in different states, and the world position path is probably the one used while the carrier walks.

This matters because the mover keeps a position of its own. CRouteMover::GetLatticePos gives the lattice point of that position when the mover is idle, and the goal of the path when it is moving. CActorCl::GetCellPos probably prefers the mover's answer to the stored cell, and the code in ActorStateRecords.cpp returns GetCellPos as an actor's place. Suppose the carried actor's idle mover stands at (100, 100) and the carrier is moved to (400, 250). Under the present lines the carried actor's world position becomes (400, 250), while its mover still answers for (100, 100). With the new lines the mover is also set to (400, 250), so both describe the same place.

A mover that is still walking needs more than a new position. If only SetPos were called, the mover would keep its path, and GetLatticePos would go on giving that path's goal. I therefore set the position first and then call StopAndResync when the mover is moving. Setting the position first means that a stop which leaves the mover where it stands leaves it at the carried point. An idle mover only gets SetPos, which is a plain store, so a carrier that moves every frame does not make its partner forget its path over and over.

The direction fault is in the argument that SetDirCarry passes on. It calls SetDir on the carrier, which may refuse because of the lock, and then hands the requested nDir to the partner regardless. Take a locked carrier facing 2, an unlocked partner facing 5, and SetDirCarry(4, false). Today the carrier stays at 2 and the partner turns to 4. With the new lines the partner receives the carrier's GetDir() and turns to 2. When the carrier is unlocked, or bForce is true, GetDir() returns the value just set, so the partner still gets 4.

I considered returning early from SetDirCarry when the carrier refuses to turn. That would keep the partner from turning to 4, but it would leave it at 5, out of line with its carrier. Passing on the resulting direction corrects an older mismatch as well. The partner is still turned through SetDir with the same bForce, so a lock on the partner itself holds against an unforced call as before.

For the position I also considered making GetCellPos prefer the stored cell for a carried actor. That would hide the stale mover from one reader, while code that uses GetMover directly would still see the old point and the old walk. Correcting the mover where the carrier moves its partner deals with the cause. It needs no new member either, because GetMover and StopAndResync are already public.

All three carry setters make the same test for role 1, a list and a partner in that list after acting on their own actor. I move that test into a file-local FindCarried, so they agree on who is taken along. It returns null for a carried actor, for an actor without a list and for a partner that has gone, and in those cases the setters still affect just the actor they are called on. SetCellPosCarry keeps its unconditional StopAndResync.

A test should place a carrier and its partner in one list, call SetWorldPosCarry and compare the partner's mover position with its world position. It should do this once with an idle mover and once with a walking one, which must no longer be moving afterwards. For the direction, it should cover a locked carrier with and without bForce, and a locked partner under an unlocked carrier. Moving the carried actor itself should still leave the carrier in place.

@@ -4,7 +4,8 @@
  * act on the actor, and Term takes the parts down again. World position, hit shape centre and quad
  * tree link change together in SetWorldPos, which the other position setters go through. Carrier
  * and carried actor know each other only by uid and are looked up in the list each time, so a
- * partner that has gone is simply not found.
+ * partner that has gone is simply not found. The carry setters keep the carried actor's position,
+ * mover and direction in step with its carrier.
  */
 #include "CActorCl.h"
 
@@ -234,6 +235,29 @@
 
 // Position.
 
+namespace {
+
+// The actor this one carries. Null unless it is the carrier of its pair, has a list and the partner
+// is still in that list.
+CActorCl* FindCarried(const CActorCl& carrier) {
+  const CActorListCl* pList = carrier.GetList();
+  if (carrier.GetCarryRole() != 1 || pList == nullptr) return nullptr;
+  return pList->Find(carrier.m_qwCarried);
+}
+
+// Brings the mover of a carried actor to the place its carrier has just put it. The mover has a
+// position of its own and would otherwise still answer for the point where the actor was picked up.
+void SettleCarriedMover(CActorCl& carried) {
+  CRouteMover* pMover = carried.GetMover();
+  if (pMover == nullptr) return;
+  // Set before the stop, so that a walk left over from before ends at the carried point. An idle
+  // mover needs no stop, which matters as this can run every frame.
+  pMover->SetPos(carried.GetWorldPos());
+  if (pMover->IsMoving()) carried.StopAndResync();
+}
+
+}  // namespace
+
 CFieldMapData* CActorCl::GetFieldMap() const {
   return m_pList != nullptr ? m_pList->GetFieldMap() : nullptr;
 }
@@ -294,14 +318,15 @@
   SetWorldPosSnap(pos);
   // Only the carrier takes its partner along; moving the carried actor leaves the carrier where it
   // is.
-  if (GetCarryRole() != 1 || m_pList == nullptr) return;
-  if (CActorCl* pCarried = m_pList->Find(m_qwCarried)) pCarried->SetWorldPosSnap(pos);
+  if (CActorCl* pCarried = FindCarried(*this)) {
+    pCarried->SetWorldPosSnap(pos);
+    SettleCarriedMover(*pCarried);
+  }
 }
 
 void CActorCl::SetCellPosCarry(POINT cell) {
   SetCellPos(cell);
-  if (GetCarryRole() != 1 || m_pList == nullptr) return;
-  if (CActorCl* pCarried = m_pList->Find(m_qwCarried)) {
+  if (CActorCl* pCarried = FindCarried(*this)) {
     pCarried->SetCellPos(cell);
     pCarried->StopAndResync();
   }
@@ -321,8 +346,9 @@
 
 void CActorCl::SetDirCarry(int32_t nDir, bool bForce) {
   SetDir(nDir, bForce);
-  if (GetCarryRole() != 1 || m_pList == nullptr) return;
-  if (CActorCl* pCarried = m_pList->Find(m_qwCarried)) pCarried->SetDir(nDir, bForce);
+  // The partner gets the direction the carrier has now, not nDir: a locked carrier may have refused
+  // the turn, and the carried actor must not turn alone.
+  if (CActorCl* pCarried = FindCarried(*this)) pCarried->SetDir(GetDir(), bForce);
 }
 
 int32_t CActorCl::GetDir() const {
